The plot-file comparison for array inputs leaves gaps. Complex data as a NumPy array is compared in C order alone, and real data in Fortran order alone. HDF5 planes are taken along the first or middle axis, but not the last. A fault in one of these layouts would go unnoticed. Please cover complex Fortran-order and real C-order NumPy arrays, and HDF5 planes along the last axis for both complex and real data. When plot files do not match the text run, the failure should also say which files differ and where, instead of reporting just a false comparison.

The tests here load a grid as text, load the same grid as an array, and require identical plot files. That is a strong check, but it protects just the layouts that are written out as inputs. For complex data these are a `<c16` NumPy array with the Fortran flag set to false, a pair of HDF5 datasets, a compound dataset, and a cube of shape `{kX, 3, kY}` read with `:ex[:,-1,:]`. For real data they are a `<f8` array with the Fortran flag set to true and an HDF5 dataset of shape `{2, kX, kY}` read with `[1,:,:]`.

Put side by side, the two lists show what is missing. Element type and storage order are tested in two of their four combinations, although the second test is named for real data in either order. The plane selector holds its index in the first or the middle position, never in the last. A selector with the index last leaves the two free axes in front and makes neighbouring grid values non-contiguous in the file, so it exercises a stride that the other two cases do not.

The Fortran-order complex case matters because the reordering has to move pairs, not single doubles. In the 61 by 61 grid, the point at i = 1, j = 0 is complex item 61 in C order and complex item 1 in Fortran order. Code that reorders doubles correctly can still separate a real part from its imaginary part. I write `re` and `im` together for each point, with `j` in the outer loop and `i` in the inner one, and save the result with the same `<c16` descriptor and the order flag set to true.

The real C-order array is the simpler counterpart. `values` is already in C order, so I append its items as they come and pass false for the order flag. The grid is 41 by 31, so swapped extents are not hidden by a square shape, as they could be with the complex grid. The point at i = 1, j = 0 is item 31 in this file and item 1 in the Fortran one, yet both must lead to the same plots.

For planes along the last axis I want one small helper, because the data is needed three times: for the real part, for the imaginary part and for the real field. `alongLastAxis` fills a cube with a filler value and puts grid item `r` at `r * count + plane`. With the values 1 and 2, a count of 3, plane 1 and filler 9, it gives 9, 1, 9, 9, 2, 9. Another set of nested loops per dataset would say the same thing at greater length. I leave the existing middle-axis cube as it is, since a helper general enough for every axis would be harder to check by eye than the data it builds.

The plane positions are chosen to catch an ignored index. The complex grid sits in plane 1 of 3, between planes that hold 9.0 in the real dataset and -9.0 in the imaginary one, so taking either the first or the last plane by mistake gives a constant grid. The real field sits in plane 0 of 2, with 5.0 in the other plane. Together with the existing `-1` and `1` selectors, the inputs then cover a first, a middle and a last plane, as well as a negative index.

These cases should hold with the program as it stands. `<c16` data, Fortran order and plane selectors are each used successfully in the existing inputs, and the new ones combine or move them. I infer this from those inputs, so a run of the batch tool still has to confirm it. I do not add three-dimensional NumPy arrays or big-endian data, because nothing in these tests establishes that the tool accepts them as plot input.

The second weakness is what a failure says. The comparison is `EXPECT_TRUE(run(...) == text)`, where both sides are maps from file name to bytes. Suppose one of the four plot files differs at one byte. At present the message says that the expression is false and, in the complex test, adds the input's name. Whoever reads it does not learn which plot is wrong, or whether a file is missing altogether. With more inputs in the list, that becomes more tiresome to track down.

Switching to a plain `EXPECT_EQ` on the two maps would be the shortest fix, but it could print whole plot files into the log. Instead, `differences` returns a short text with one line per file that is missing, unexpected or different. If the expected bytes are `abcd` and the other run wrote `abXd`, the line says that the file differs from byte 2. If one content is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter length, so a truncated file is reported at the byte where it ends, without reading past it.

This must not weaken the check. The text is empty exactly when both maps have the same names and the same bytes for each name, which is what `==` on the maps requires. The first loop finds missing and different files, and the second finds files that only the array run wrote. The assertions on `text.size()`, 4 for the complex example and 2 for the real one, remain in place, so two empty results cannot pass as equal.

In the real test the inputs become a list, as they already are in the complex test, and each comparison streams the input's path. That avoids four near-identical statements and gives each run a folder of its own through the index. The comment above that test describes its layouts, so it has to name the C-order array and the last-axis plane too.

The cost is two more batch runs for each of the two complex views, and two more for the real view. That seems acceptable for a test whose purpose is to run the whole tool. What it pins down is that neither the storage order nor the position of the plane axis changes a single byte of output, and that a failure names the file to look at first.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -47,6 +48,42 @@
     return outputs(place);
 }
 
+// What differs between the files of two runs, one line for each file that
+// is missing, unexpected or has other bytes; empty when they are the same.
+std::string differences(
+    const std::map<std::string, std::string>& expected, const std::map<std::string, std::string>& actual)
+{
+    std::string found;
+    for (const auto& [name, bytes] : expected) {
+        const auto other = actual.find(name);
+        if (other == actual.end()) {
+            found += name + " is missing\n";
+        } else if (other->second != bytes) {
+            const auto first = std::mismatch(
+                bytes.begin(), bytes.end(), other->second.begin(), other->second.end()).first;
+            found += name + " differs from byte " + std::to_string(first - bytes.begin()) + "\n";
+        }
+    }
+    for (const auto& entry : actual) {
+        if (!expected.contains(entry.first)) {
+            found += entry.first + " is unexpected\n";
+        }
+    }
+    return found;
+}
+
+// A grid in C order as plane `plane` of `count` along an added last axis;
+// the other planes hold `filler`.
+std::vector<double> alongLastAxis(
+    const std::vector<double>& grid, std::size_t count, std::size_t plane, double filler)
+{
+    std::vector<double> cube(grid.size() * count, filler);
+    for (std::size_t r = 0; r < grid.size(); ++r) {
+        cube[r * count + plane] = grid[r];
+    }
+    return cube;
+}
+
 TEST(ArrayRuns, TextNumPyAndHdf5GiveTheSamePlotFiles)
 {
     constexpr hsize_t kX = 61;
@@ -75,6 +112,17 @@
     }
     TempFolder folder;
     testing::writeBytes(folder.file("beam.npy"), testing::npyBytes("<c16", false, {kX, kY}, complex));
+    std::string fortran;
+    for (hsize_t j = 0; j < kY; ++j) {
+        for (hsize_t i = 0; i < kX; ++i) {
+            appendValue(fortran, re[i * kY + j]);
+            appendValue(fortran, im[i * kY + j]);
+        }
+    }
+    testing::writeBytes(folder.file("fortran.npy"), testing::npyBytes("<c16", true, {kX, kY}, fortran));
+    ASSERT_TRUE(testing::writeHdf5File(folder.file("last.h5"),
+        {{"ex_re", {kX, kY, 3}, alongLastAxis(re, 3, 1, 9.0), {}},
+            {"ex_im", {kX, kY, 3}, alongLastAxis(im, 3, 1, -9.0), {}}}));
     ASSERT_TRUE(testing::writeHdf5File(folder.file("pair.h5"),
         {{"fields/ex.r", {kX, kY}, re, {}}, {"fields/ex.i", {kX, kY}, im, {}}, {"hy", {kX, kY}, re, {}}}));
     ASSERT_TRUE(testing::writeHdf5File(folder.file("compound.h5"), {{"ex", {kX, kY}, re, im}}));
@@ -82,19 +130,21 @@
         folder.file("cube.h5"), {{"ex_re", {kX, 3, kY}, cubeRe, {}}, {"ex_im", {kX, 3, kY}, cubeIm, {}}}));
 
     const std::vector<std::string> inputs{folder.file("beam.npy"), folder.file("pair.h5") + ":/fields/ex",
-        folder.file("compound.h5"), folder.file("cube.h5") + ":ex[:,-1,:]"};
+        folder.file("compound.h5"), folder.file("cube.h5") + ":ex[:,-1,:]", folder.file("fortran.npy"),
+        folder.file("last.h5") + ":ex[:,:,1]"};
     for (const char* view : {"Option3", "Option5"}) { // Amplitude, Imaginary part
         const auto text = run(folder, std::string("text") + view, kExamples + "gaussian.ex", view);
         ASSERT_EQ(text.size(), 4U);
         for (std::size_t k = 0; k < inputs.size(); ++k) {
-            EXPECT_TRUE(run(folder, view + std::to_string(k), inputs[k], view) == text) << inputs[k];
+            EXPECT_EQ(differences(text, run(folder, view + std::to_string(k), inputs[k], view)), "")
+                << inputs[k];
         }
     }
 }
 
-// The real dipole field (41 points along i, 31 along j), as a Fortran-order
-// NumPy array and as the second of two planes along the first axis of an
-// HDF5 dataset.
+// The real dipole field (41 points along i, 31 along j), as a NumPy array in
+// Fortran and in C order, as the second of two planes along the first axis
+// of an HDF5 dataset and as the first of two along the last axis.
 TEST(ArrayRuns, RealDataInEitherOrderGivesTheSamePlotFiles)
 {
     constexpr std::uint64_t kX = 41;
@@ -111,13 +161,24 @@
     planes.insert(planes.end(), values.begin(), values.end());
     TempFolder folder;
     testing::writeBytes(folder.file("dipole.npy"), testing::npyBytes("<f8", true, {kX, kY}, fortran));
+    std::string cOrder;
+    for (const double value : values) {
+        appendValue(cOrder, value);
+    }
+    testing::writeBytes(folder.file("corder.npy"), testing::npyBytes("<f8", false, {kX, kY}, cOrder));
     ASSERT_TRUE(testing::writeHdf5File(folder.file("dipole.h5"), {{"ez", {2, kX, kY}, planes, {}}}));
+    ASSERT_TRUE(testing::writeHdf5File(
+        folder.file("last.h5"), {{"ez", {kX, kY, 2}, alongLastAxis(values, 2, 0, 5.0), {}}}));
 
+    const std::vector<std::string> inputs{folder.file("dipole.npy"), folder.file("corder.npy"),
+        folder.file("dipole.h5") + "[1,:,:]", folder.file("last.h5") + "[:,:,0]"};
     const auto text = run(folder, "text", kExamples + "dipole.ez", "Option10", "dipole-1fig.kvx");
     ASSERT_EQ(text.size(), 2U);
-    EXPECT_TRUE(run(folder, "npy", folder.file("dipole.npy"), "Option10", "dipole-1fig.kvx") == text);
-    EXPECT_TRUE(
-        run(folder, "h5", folder.file("dipole.h5") + "[1,:,:]", "Option10", "dipole-1fig.kvx") == text);
+    for (std::size_t k = 0; k < inputs.size(); ++k) {
+        const auto array
+            = run(folder, "array" + std::to_string(k), inputs[k], "Option10", "dipole-1fig.kvx");
+        EXPECT_EQ(differences(text, array), "") << inputs[k];
+    }
 }
 
 } // namespace
